The invoice menu list depends on things the build never checks. A consult governed by a class that is not an entry screen, even by itself, compiles quietly, and people who may enter those invoices then lose their consult. The standard entry also compiles only because other invoice headers happen to bring in its declaration. Such a wrong governing class should fail the build, and the list should stand on its own includes. Names, captions, order and rights must stay the same.

Each consult in the list is built by nesting two independent calls: `ClassUnit` with `TClassKind::Consult`, and `UnderRightOf` around it to give it the right of an entry screen. `UnderRightOf` accepts any class, because it only stores that class's name as the right. The rule that the consult must be wrapped with its entry's class therefore exists only as a comment, and the compiler cannot help when someone gets it wrong.

Take the cooperative consult as an example. Today its right is "TfrLancamentoNFCoop", as it should be. If someone writes `UnderRightOf<TfrConsultaLancamentoNFCoop>` around it instead, an easy slip between such similar names, the present form compiles and the right becomes "TfrConsultaLancamentoNFCoop". A person who holds only the right of the cooperative entry no longer gets the consult, and nothing reports a mistake. The second weakness is the one the comment above the function admits: `TfrLancamentoPadraoNF` is used without an include of its own, so its entry depends on what the other invoice headers include.

I want a single local helper, `ConsultaDe<Entrada, Consulta>`, that takes both classes and always produces a consult under the entry's right. Its static assertions require `Entrada` to derive from `TfrDigitacao_Padrao_VEK` and `Consulta` to derive from `TfrConsultaNotasFiscaisPadrao`. They also reject `TfrLancamentoPadraoNF` as `Entrada`, since the standard entry has no consult. With the same slip, `ConsultaDe<TfrLancamentoNFCoop, TfrConsultaLancamentoNFCoop>` still yields the right "TfrLancamentoNFCoop", while naming the consult in both positions stops the build with a message.

I considered requiring `TfrLancamentoPadraoNF` as the base of `Entrada`, but `TfrLancamentoNFProdRural` derives directly from `TfrDigitacao_Padrao_VEK`, so that check would reject a valid pair. Putting the assertions into `UnderRightOf` itself would be wrong too, because that template serves any unit in the program and knows nothing about invoices. Deriving the class names from a common suffix with a macro would tie the pairs more tightly, but it would hide the names from a text search. One limit remains: two real entries swapped between pairs still satisfy the types, so the comment about using the same entry's class stays, reworded for the helper.

The helper names two base classes, so I include their headers directly along with the one for `TfrLancamentoPadraoNF`; otherwise I would repeat the dependency I am removing. The standard headers for `std::string`, `std::is_base_of_v` and `std::move` go in for the same reason. The warning about the missing include then becomes false and has to go. The helper belongs in an unnamed namespace, since it is only useful for this list.

Nothing changes at run time: the four consults keep their unit names, captions, kind, position and right. That includes the caption "Consulta de lancamento de notas fiscais", which I leave exactly as it is spelled. A test should pin the `Right()` of each consult to the class name of its entry, for example "TfrLancamentoNFProdRural" for `TfrConsultaLancamentoNFProdRural`. That also covers the swapped-entry case the types cannot catch. The assertions themselves are exercised whenever the list compiles.

@@ -7,45 +7,60 @@
  */
 #include "entries/NotasFiscaisUnits.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "entries/TfrConsultaLancamentoNFCont.h"
 #include "entries/TfrConsultaLancamentoNFCoop.h"
 #include "entries/TfrConsultaLancamentoNFProdRural.h"
 #include "entries/TfrConsultaLancamentoNotasFiscais.h"
+#include "entries/TfrConsultaNotasFiscaisPadrao.h"
 #include "entries/TfrLancamentoNFCont.h"
 #include "entries/TfrLancamentoNFCoop.h"
 #include "entries/TfrLancamentoNFProdRural.h"
 #include "entries/TfrLancamentoNotasFiscais.h"
+#include "entries/TfrLancamentoPadraoNF.h"
+#include "platform/vekcontrols/TfrDigitacao_Padrao_VEK.h"
 
 namespace pm {
 
-// TfrLancamentoPadraoNF has no include of its own here: its declaration arrives through the
-// invoice headers above, so removing one of them can break its entry.
+namespace {
+
+// The unit of an invoice consult, under the right of `Entrada`, the entry screen it serves.
+template <class Entrada, class Consulta>
+TPackageUnit ConsultaDe(std::string unit, std::string caption) {
+    static_assert(std::is_base_of_v<TfrDigitacao_Padrao_VEK, Entrada>, "Entrada must be an entry screen");
+    static_assert(!std::is_same_v<TfrLancamentoPadraoNF, Entrada>, "the standard entry has no consult");
+    static_assert(std::is_base_of_v<TfrConsultaNotasFiscaisPadrao, Consulta>, "Consulta must be an invoice consult");
+    return UnderRightOf<Entrada>(ClassUnit<Consulta>(std::move(unit), TClassKind::Consult, std::move(caption)));
+}
+
+}  // namespace
+
 std::vector<TPackageUnit> NotasFiscaisUnits() {
-    // A new kind of invoice needs both its entry and its consult in this list, the consult wrapped
-    // with that same entry's class.
+    // A new kind of invoice needs both its entry and its consult in this list, the consult given
+    // by ConsultaDe with that same entry's class.
     return InGroup(
         "Lançamentos/Notas fiscais",
         std::vector<TPackageUnit>{
             ClassUnit<TfrLancamentoPadraoNF>("uLancamentoPadraoNF", TClassKind::Screen, "Lançamento padrão de notas fiscais"),
             ClassUnit<TfrLancamentoNotasFiscais>("uLancamentoNotasFiscais", TClassKind::Screen,
                                                  "Lançamento de notas fiscais de produtos/serviços"),
-            UnderRightOf<TfrLancamentoNotasFiscais>(ClassUnit<TfrConsultaLancamentoNotasFiscais>(
-                "uConsultaLancamentoNotasFiscais", TClassKind::Consult, "Consulta de lancamento de notas fiscais")),
+            ConsultaDe<TfrLancamentoNotasFiscais, TfrConsultaLancamentoNotasFiscais>(
+                "uConsultaLancamentoNotasFiscais", "Consulta de lancamento de notas fiscais"),
             ClassUnit<TfrLancamentoNFCont>("uLancamentoNFCont", TClassKind::Screen,
                                            "Lançamento de notas fiscais participantes/contratantes"),
-            UnderRightOf<TfrLancamentoNFCont>(ClassUnit<TfrConsultaLancamentoNFCont>(
-                "uConsultaLancamentoNFCont", TClassKind::Consult,
-                "Consulta de lançamentos de notas fiscais por participantes/contratantes")),
+            ConsultaDe<TfrLancamentoNFCont, TfrConsultaLancamentoNFCont>(
+                "uConsultaLancamentoNFCont", "Consulta de lançamentos de notas fiscais por participantes/contratantes"),
             ClassUnit<TfrLancamentoNFCoop>("uLancamentoNFCoop", TClassKind::Screen,
                                            "Lançamento de notas fiscais de cooperativas para a GPS"),
-            UnderRightOf<TfrLancamentoNFCoop>(ClassUnit<TfrConsultaLancamentoNFCoop>(
-                "uConsultaLancamentoNFCoop", TClassKind::Consult,
-                "Consulta de lançamentos de notas fiscais de cooperativa para a GPS")),
+            ConsultaDe<TfrLancamentoNFCoop, TfrConsultaLancamentoNFCoop>(
+                "uConsultaLancamentoNFCoop", "Consulta de lançamentos de notas fiscais de cooperativa para a GPS"),
             ClassUnit<TfrLancamentoNFProdRural>("uLancamentoNFProdRural", TClassKind::Screen,
                                                 "Lançamento de notas fiscais de produtores rurais"),
-            UnderRightOf<TfrLancamentoNFProdRural>(ClassUnit<TfrConsultaLancamentoNFProdRural>(
-                "uConsultaLancamentoNFProdRural", TClassKind::Consult,
-                "Consulta de lançamentos de notas fiscais de produtores rurais")),
+            ConsultaDe<TfrLancamentoNFProdRural, TfrConsultaLancamentoNFProdRural>(
+                "uConsultaLancamentoNFProdRural", "Consulta de lançamentos de notas fiscais de produtores rurais"),
         });
 }
 
